In the runner model test, once one key pattern makes the model and the runner disagree, every later pattern stops after its first frame. It then reports states as never reached and a wrong jump count, although nothing is known to be wrong with it. Each pattern should be followed on its own merits, and its failures should show how far it got and what differed.

The loop in `follow` compares the model with the runner once per frame, then asks `::testing::Test::HasFailure()` whether to stop. The intention is clearly to stop at the first frame where the two part, because everything after that is noise. But `HasFailure()` answers for the whole running test, and the test calls `follow` once per entry of `cases`. A failure from an earlier entry is therefore still there when the next one starts.

Suppose the first case diverges at frame 50. The second case steps frame 1, the comparison holds, and yet `HasFailure()` is true, so the loop breaks. The break comes before `seen.states.insert`, so `seen.states` stays empty and `seen.mostJumps` stays 0. If that case expects states 1 and 3 and a `mostJumps` of 2, it prints "never in state 1", "never in state 3" and a 0 against 2, and none of these says anything about the model. With the new condition, frame 1 of the second case agrees, state 1 is recorded, and following continues until this case itself diverges, the run is lost or its 200 frames are over.

The stop condition should depend on the comparison just made, so I keep the runner's snapshot in a local `runner`, expect `model` to equal it, and break when they differ. `RunnerModel` has a defaulted `operator==`, so `!=` is available too. Making each case a separate parameterized test would also isolate the failures, but it would restructure the table for a problem that lies in one condition. An assertion that returns from `follow` is no option, because `follow` returns a `Seen`, and the clean-up after the loop, `endRun()` included, has to run before the next case starts.

The message deserves attention at the same place. The comparison covers every member of `RunnerModel`, but the text gives only position and state. If the model has `jumps` 1 where the runner has 2 at the same place, both halves of the message read alike. I add `vy` and `jumps` for both sides and take the runner's values from the snapshot, so the message shows what was compared. The `change` member and the flags stay out of the text, since the two added values are probably the most telling ones.

A case that really diverges can still miss states that it would have reached later. I keep those checks as strict as they are, but `Seen` now carries `followed`, the last frame at which both agreed, and the two checks after `follow` print it. A divergence at frame 50 then reads as a missing state in 49 frames, which points back to the real failure. When the model reports a lost run, the loop breaks earlier, so `followed` does not count that frame. While the model and the runner agree, the same frames are played and the same expectations hold, so a passing test still passes.

@@ -32,6 +32,7 @@
     struct Seen {
         std::set<int> states;
         int mostJumps = 0;
+        int followed = 0;  // the last frame at which the model stood as the runner
         RunnerModel::Fate fate = RunnerModel::kAlive;
     };
 
@@ -62,13 +63,18 @@
                     << "frame " << f;
                 break;
             }
-            EXPECT_EQ(model, RunnerModel::of(*player(), role))
+            const RunnerModel runner = RunnerModel::of(*player(), role);
+            EXPECT_EQ(model, runner)
                 << "frame " << f << ": model at (" << model.x << ", " << model.y << ") state "
-                << model.state << ", runner at (" << player()->mapX << ", " << player()->mapY
-                << ") state " << player()->state;
-            if (::testing::Test::HasFailure()) {
+                << model.state << " speed " << model.vy << " jumps " << model.jumps
+                << ", runner at (" << runner.x << ", " << runner.y << ") state " << runner.state
+                << " speed " << runner.vy << " jumps " << runner.jumps;
+            // Only this comparison ends the following: HasFailure() would also count the
+            // failures of the cases played before in the same test.
+            if (model != runner) {
                 break;
             }
+            seen.followed = f;
             seen.states.insert(model.state);
             seen.mostJumps = std::max(seen.mostJumps, model.jumps);
         }
@@ -110,9 +116,10 @@
         SCOPED_TRACE(c.what);
         Seen seen = follow(c.role, c.down, 200);
         for (int state : c.states) {
-            EXPECT_TRUE(seen.states.count(state)) << "never in state " << state;
+            EXPECT_TRUE(seen.states.count(state))
+                << "never in state " << state << " in " << seen.followed << " frames";
         }
-        EXPECT_EQ(seen.mostJumps, c.mostJumps);
+        EXPECT_EQ(seen.mostJumps, c.mostJumps) << "in " << seen.followed << " frames";
     }
 }
 
